The tweak registration tests check a recorded call's record, live objects, options and skin file name only for a few hand-picked operations. A stray record on a measurement, or a stray option on the tube, would pass unnoticed. Registration is also tried just once, on a single panel that has no module and was never set up.

Please have the tests check all recorded arguments for each of the twelve operations. They should also cover two panels side by side, a repeated registration on the same panel, and the set-up panel that shows the tweak button. All existing checks must stay in force.

The present test checks the recorded calls in two ways. A table of TweakCallCase rows is compared in a loop, but each row holds just the operation, the column, the label and the live count. Everything else a call carries is checked after the loop by numeric index, such as registrar.calls[4].live, and only where somebody chose to write a line.

That split leaves real gaps. The options are compared for calls[1] alone, the skin file name for calls[0] alone and liveExtra for calls[4] alone. The record is compared for calls[1] to calls[7], so neither addImage nor any of the four measurements has its record looked at. The live pointer is compared for the filter, the tube and the level, but not for the tone stack or any top-row operation.

Suppose addFrequencyResponse were recorded with &panel.feedback as its record. Under the present lines, calls[8] is compared on its operation, column -1, empty label and live count 0, all of which match, so the test passes. With the record in the table, the row for addFrequencyResponse expects nullptr, and the comparison fails under a trace that names the operation.

The obvious small fix is to write more indexed lines after the loop. I decide against that, because the index style is what let the gaps in: a reader has to count table rows to know what calls[6] is, and nothing shows which fields were skipped. Widening TweakCallCase with record, live, options and skinFileName puts each call on one row, and the loop then compares those fields for all twelve.

The new members get default initialisers: nullptr, nullptr, 0 and an empty string. These are the same defaults that RecordingTweakRegistrar::Call declares for its own fields, so a row that stops early says that the operation has no such argument. The four measurement rows can therefore stay as they are and still gain the stricter checks. This relies on the recorder leaving fields alone that an operation does not pass. The field descriptions in Call say as much, but it is worth confirming in the recorder's implementation.

The inverse gains need no member in the table. TestTweakPanel registers its level without inverse gains, and Call describes liveExtra as the inverse gains, so the expected value is null for every call. The loop can compare call.liveExtra with nullptr directly, which covers the old check on calls[4] and extends it to the other eleven calls.

The second gap is that registration runs once, on one panel. The identity checks exist because components work on the panel's settings in place, so the addresses have to belong to the panel that was asked. Imagine registerTweakComponents kept the address of filterSettings from its first call in a static pointer. With a single panel that address equals &panel.filterSettings and the present test passes. With two panels, the second one would hand over the first one's address, and the comparison against its own filterSettings would fail.

To run the same checks on several panels I turn the body of the existing test into a helper, expectRegistration, which takes the panel. It makes a fresh counter and a fresh registrar, registers, checks that the counter ends at 5 and compares the calls. The table has to live inside it because its rows contain addresses of that panel's members. A free-standing table would need a function of its own returning a container, which means more code for no extra check. The helper returns void, so the ASSERT macros remain usable inside it.

The original test keeps its name and becomes a call of the helper on one panel that was never set up. A new test builds two panels on one engine and registers the first, the second and then the first again. The third round stands for a tweak dialog opened a second time: the same objects must come back. Each round starts its counter at 0, so I make no assumption about how a panel treats a counter that is already raised. A trace tells the two panels apart when a round fails.

The remaining variation is a panel as users meet it. The button test already builds one on a test_gain module, sets it up inside a window and measures the tweak button, yet it never asks that panel for its components. Calling the helper there, after the sticky check, shows that a module and a completed setUpPanel do not change what is registered. The panel's description says that it owns the records it registers, so the same table should apply.

The placement in that test matters. The call has to come before panel->Destroy(), since the helper reads members of the panel. A failed ASSERT inside the helper leaves only the helper, so the cleanup of panel, module and frame still runs afterwards. That is better than copying the assertions into the test body, where a fatal failure would skip the cleanup.

No existing check is lost in the move. The skin file name tweak_diode.png, the options value 3, and the addresses of filterSettings, filters[0], tubeSettings, tube, tonestackSettings, levelDb, gains[0], supplySettings, transformerSize and feedback all become table entries. The size assertion still comes before the loop, so indexing the recorded calls stays in range. Failure output improves too: an address mismatch used to be reported as a bare index, and now it appears under the operation's name.

@@ -23,26 +23,32 @@
     int column;
     const char* label;
     int liveCount;
+    // The other arguments; an operation without such an argument keeps the default, which the
+    // recorded call must show as well.
+    const void* record = nullptr;
+    const void* live = nullptr;
+    int options = 0;
+    const char* skinFileName = "";
 };
 
-// Each of the twelve operations is recorded once, in call order, with the column it was made in and its arguments.
-TEST(TweakRegistrationTest, EveryOperationIsRecordedInCallOrder) {
-    std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
-    TestTweakPanel panel(nullptr, nullptr, engine.get(), {0, 0});
+// Registers the panel's components with a new registrar and checks every field of the twelve calls.
+// The registrar must get the addresses of the panel's own settings and live objects, so the
+// components work on them in place.
+void expectRegistration(TestTweakPanel& panel) {
     int columnCounter = 0;
     RecordingTweakRegistrar registrar(&columnCounter);
     ASSERT_TRUE(panel.registerTweakComponents(registrar, &columnCounter));
     // Five column components, addImage through addLevel at columns 0 to 4, leave the counter at 5.
     EXPECT_EQ(columnCounter, 5) << "the counter is raised after the last column component";
     const TweakCallCase expected[] = {
-        {"addImage", 0, "Schematic", 0},
-        {"addGenfilter", 1, "Input filter", 2},
-        {"addTube", 2, "V1", 1},
-        {"addTonestack", 3, "Tone stack", 0},
-        {"addLevel", 4, "", 1},
-        {"addPowerSupply", -1, "", 0},
-        {"addOutputTransformer", -1, "", 0},
-        {"addFeedbackLoop", -1, "", 0},
+        {"addImage", 0, "Schematic", 0, nullptr, nullptr, 0, "tweak_diode.png"},
+        {"addGenfilter", 1, "Input filter", 2, &panel.filterSettings, &panel.filters[0], 3},
+        {"addTube", 2, "V1", 1, &panel.tubeSettings, &panel.tube},
+        {"addTonestack", 3, "Tone stack", 0, &panel.tonestackSettings},
+        {"addLevel", 4, "", 1, &panel.levelDb, &panel.gains[0]},
+        {"addPowerSupply", -1, "", 0, &panel.supplySettings},
+        {"addOutputTransformer", -1, "", 0, &panel.transformerSize},
+        {"addFeedbackLoop", -1, "", 0, &panel.feedback},
         {"addFrequencyResponse", -1, "", 0},
         {"addThdAnalysis", -1, "", 0},
         {"addOscilloscope", -1, "", 0},
@@ -57,22 +63,31 @@
         EXPECT_EQ(call.column, expected[k].column);
         EXPECT_EQ(call.label, expected[k].label);
         EXPECT_EQ(call.liveCount, expected[k].liveCount);
+        EXPECT_EQ(call.record, expected[k].record);
+        EXPECT_EQ(call.live, expected[k].live);
+        EXPECT_EQ(call.liveExtra, nullptr) << "the panel's level has no inverse gains";
+        EXPECT_EQ(call.options, expected[k].options);
+        EXPECT_EQ(call.skinFileName, expected[k].skinFileName);
     }
-    EXPECT_EQ(registrar.calls[0].skinFileName, "tweak_diode.png");
-    // Identity checks: the registrar must get the addresses of the panel's own settings and live
-    // objects, so the components work on them in place.
-    EXPECT_EQ(registrar.calls[1].record, &panel.filterSettings);
-    EXPECT_EQ(registrar.calls[1].live, &panel.filters[0]);
-    EXPECT_EQ(registrar.calls[1].options, 3);
-    EXPECT_EQ(registrar.calls[2].record, &panel.tubeSettings);
-    EXPECT_EQ(registrar.calls[2].live, &panel.tube);
-    EXPECT_EQ(registrar.calls[3].record, &panel.tonestackSettings);
-    EXPECT_EQ(registrar.calls[4].record, &panel.levelDb);
-    EXPECT_EQ(registrar.calls[4].live, &panel.gains[0]);
-    EXPECT_EQ(registrar.calls[4].liveExtra, nullptr);
-    EXPECT_EQ(registrar.calls[5].record, &panel.supplySettings);
-    EXPECT_EQ(registrar.calls[6].record, &panel.transformerSize);
-    EXPECT_EQ(registrar.calls[7].record, &panel.feedback);
+}
+
+// Each of the twelve operations is recorded once, in call order, with the column it was made in and its arguments.
+TEST(TweakRegistrationTest, EveryOperationIsRecordedInCallOrder) {
+    std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
+    TestTweakPanel panel(nullptr, nullptr, engine.get(), {0, 0});
+    expectRegistration(panel);
+}
+
+// Of two panels alive at once each registers its own objects, and the first, asked again as for a
+// reopened tweak dialog, registers the same ones as before.
+TEST(TweakRegistrationTest, EachPanelRegistersItsOwnObjectsEveryTime) {
+    std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
+    TestTweakPanel first(nullptr, nullptr, engine.get(), {0, 0});
+    TestTweakPanel second(nullptr, nullptr, engine.get(), {0, 0});
+    for (TestTweakPanel* panel : {&first, &second, &first}) {
+        SCOPED_TRACE(panel == &first ? "first panel" : "second panel");
+        expectRegistration(*panel);
+    }
 }
 
 // Stands in for the main panel: the window the panel is created in.
@@ -83,6 +98,7 @@
 };
 
 // A panel with tweak components gets the tweak button below the enable lamp, 42 pixels from the right edge.
+// Built on a module and set up in a window, it registers the same calls as a panel never set up.
 TEST(TweakRegistrationTest, PanelWithComponentsGetsTheTweakButton) {
     std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tweak", wxPoint(0, 0), wxSize(750, 200), wxBORDER_NONE);
@@ -102,6 +118,8 @@
     EXPECT_EQ(tweak.y, lamp.GetBottom() + 1);
     EXPECT_EQ(tweak.GetRight() + 1, 750 - 42);
     EXPECT_FALSE(panel->tweakButton()->sticky());
+    // Neither the module nor the set-up changes what the panel registers.
+    expectRegistration(*panel);
     // The panel is destroyed and its events drained before the module it was built on is deleted,
     // and the frame goes last.
     panel->Destroy();
